When a case in the resize zone geometry test fails, the output is hard to use. A missing or unexpected zone is reported only as true against false and ends the test before the later points run, a wrong cursor does not say which point it belongs to, and a missing zone in the narrow window is dereferenced unchecked. Failures should identify the point and the directions in words, and one wrong point should not hide the others.

The loop over `cases` first asserts that `zone.has_value()` matches `c.d.has_value()`. A mismatch there prints two booleans and the coordinates, but not the direction that was found or expected. Because it is an `ASSERT_EQ`, it also returns from the test body, so the remaining rows and the narrow window check never run. In a table of boundary points that is a real loss, since the pattern of which points fail is what tells me whether a corner or an edge limit has moved.

The other checks have gaps too. `EXPECT_EQ(zone->cursor, c.cursor)` carries no message, so a wrong cursor shows two integers and no point. `ResizeDirection` is a scoped enum over `std::uint8_t`, and as far as I know it has no printer, so GoogleTest probably shows it as a raw byte. The final check applies `->direction` straight to the result of `resize_zone`. If that optional is empty, the behaviour is undefined and the test may crash or compare garbage instead of failing cleanly.

I turn the found zone into an optional direction and compare it with `c.d` in a single `EXPECT_EQ`. That covers both presence and direction, so no check gets weaker, and the loop carries on after a failure. A `SCOPED_TRACE` with the pointer position covers the direction and cursor checks alike. The cursor is compared only when a zone is both found and expected, because its column means nothing in rows without a zone, and such a mismatch has already failed. For the words I use a small local function with a text for each direction and "none" for an empty optional. A `PrintTo` overload would also work, but it would have to sit in `kit::window` itself for argument-dependent lookup to find it. Other test files that compare the same enum without the overload would then instantiate the GoogleTest printers differently, which I would rather avoid.

Take the point (7.5, 150), where no zone is expected. If the edge limit grew to 8, the present lines would report true against false with "7.5,150" and stop, leaving (393, 150) and the three rows after it untested. The new lines report "expected none, got West" under the trace "pointer at 7.5,150" and go on to those rows. For the 20-point window with the pointer at (10, 5), an empty result is dereferenced today. With the new lines it fails with "no zone at 10,5 in a window 20 points wide", and an `ASSERT_TRUE` is right there because the next line needs the value.

The points, expected directions and cursors stay as they are, so the test pins down the same geometry as before. The comment above the test also stays true, since the cursor column still counts only in rows that expect a zone.

@@ -198,6 +198,22 @@
   EXPECT_EQ(native.drags, std::vector<HitCode>{HitCode::Caption});
 }
 
+// For failure messages, where the enum alone would not be readable.
+const char* direction_name(std::optional<ResizeDirection> d) {
+  if (!d) return "none";
+  switch (*d) {
+    case ResizeDirection::North: return "North";
+    case ResizeDirection::South: return "South";
+    case ResizeDirection::East: return "East";
+    case ResizeDirection::West: return "West";
+    case ResizeDirection::NorthEast: return "NorthEast";
+    case ResizeDirection::SouthEast: return "SouthEast";
+    case ResizeDirection::NorthWest: return "NorthWest";
+    case ResizeDirection::SouthWest: return "SouthWest";
+  }
+  return "unknown";
+}
+
 // Corners reach 12 points along both edges and plain edges reach 7, limits included: 400 - 7 = 393
 // is still East, while 7.5 is no zone. The cursor column counts only in rows that expect a zone.
 TEST(ResizeZones, CornersEdgesAndTheirBoundaries) {
@@ -220,15 +236,18 @@
       {{200, 150}, std::nullopt, ImGuiMouseCursor_None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.p.x << "," << c.p.y);
     const auto zone = resize_zone(w, c.p);
-    ASSERT_EQ(zone.has_value(), c.d.has_value()) << c.p.x << "," << c.p.y;
-    if (zone) {
-      EXPECT_EQ(zone->direction, *c.d) << c.p.x << "," << c.p.y;
-      EXPECT_EQ(zone->cursor, c.cursor);
-    }
+    std::optional<ResizeDirection> got;
+    if (zone) got = zone->direction;
+    // Not fatal, so that one wrong point does not hide the ones after it.
+    EXPECT_EQ(got, c.d) << "expected " << direction_name(c.d) << ", got " << direction_name(got);
+    if (zone && c.d) EXPECT_EQ(zone->cursor, c.cursor) << "wrong cursor for " << direction_name(got);
   }
   // In a window narrower than 24 points the left-hand corners win.
-  EXPECT_EQ(resize_zone(ImRect(0, 0, 20, 300), ImVec2(10, 5))->direction, ResizeDirection::NorthWest);
+  const auto narrow = resize_zone(ImRect(0, 0, 20, 300), ImVec2(10, 5));
+  ASSERT_TRUE(narrow.has_value()) << "no zone at 10,5 in a window 20 points wide";
+  EXPECT_EQ(narrow->direction, ResizeDirection::NorthWest) << "got " << direction_name(narrow->direction);
 }
 
 // The numbers equal the Win32 hit-test constants HTBOTTOMLEFT, HTTOPRIGHT and HTRIGHT, so changing
